Sliders in a distortion effect's settings view ignore the range that the filter states for sliders. They read only the value's own limits, so an input that allows 0 to 1000 but asks for a slider from 0 to 10 is hard to set. An input that states its maximum for the slider alone gets an upper end of 0. Each end of a slider should follow the slider limit when the filter gives one, and the value's limit otherwise. Please also rework the row layout so that a layout call judges its inputs once, with row positions and view heights unchanged.

The filter interface has two pairs of limits for a numeric input. `kCIAttributeMin` and `kCIAttributeMax` bound the value itself, while `kCIAttributeSliderMin` and `kCIAttributeSliderMax` are kept separate so that a slider's range can differ from those bounds. The scalar branch of `freeInspectorLayRows` reads only the first pair, although the one thing it uses the numbers for is the range of a slider. That is the cause of the problem: the layout asks the attributes the wrong question.

Two inputs show the effect. Take `inputScale` with class NSNumber, scalar type, a value range of 0 to 1000 and a slider range of 0 to 10. The present lines produce a slider row with `minValue` 0 and `maxValue` 1000, so the useful part of the range takes up one hundredth of the track. With the slider limits read first, the same input yields 0 and 10.

The second input is worse. Suppose `inputAmount` states a minimum of 0 and a slider maximum of 2, but no value maximum, which is a reasonable thing to say about a quantity without a natural upper bound. Today the missing `kCIAttributeMax` is converted to 0, so the row gets the range 0 to 0 and the slider has nothing to offer. Under the new rule the lower end falls back to the value's minimum, the upper end comes from the slider limit, and the range is 0 to 2.

I choose the limit for each end separately instead of demanding a complete slider pair. A filter that states only one slider limit has still said something useful, and the value's own limit is the natural substitute for the other end. Demanding both would leave the second example broken. The price is that a mixed pair could in principle come out reversed if a filter's limits contradict each other. The present code does not check the order of its limits either, and I leave that alone.

The test for a stated slider limit has to be the presence of the key, not a nonzero number. With a value minimum of -5 and a slider minimum of 0, the slider must start at 0, and treating 0 as missing would start it at -5. `QVariantMap::value` with a default argument does exactly this: it returns the stored entry when the key exists and the value's limit otherwise. When neither entry exists, the default is an invalid `QVariant`, whose `toDouble` gives 0, so an input without any limits keeps the 0 to 0 range it has now.

The rounding to single precision has to survive as well. Today a limit of 0.1 arrives as about 0.1000000015, because it passes through `float` before it is widened again. Moving the conversion into `freeInspectorSliderLimit` keeps this in one place for both ends, and the slider limits go through the same rounding as the value limits. An input that states no slider limits therefore gets the same numbers as before, down to the last digit.

The smallest fix would be to change the two lines that compute `min` and `max`. I do not stop there, because of the shape of the function around them. `freeInspectorLayRows` chooses the inputs, reads captions and limits, measures the rows and places them, all in one loop, with a nullable `rows` pointer that decides whether anything is stored. `settingsLayout` calls it twice, and the first call computes captions and ranges that it then throws away. Adding a fallback rule to that loop means that more of its work runs in a pass that only wants a height.

So I separate the decisions. `freeInspectorControls` goes through the keys and returns a list of `FreeInspectorControl`, each with its kind, key, caption, limits and the room it takes. `freeInspectorControlsHeight` adds up that room, and `freeInspectorPlacedRows` turns the list into rows with frames. The present design runs the walk twice so that the height and the rows cannot drift apart, and the new one keeps that guarantee in a more direct way: both steps read the same `room` from the same list, so there is no second selection that could disagree with the first.

The geometry must not move. A check box takes 26 and a slider row 48, and the view adds 24 for the margins. For one check box followed by one slider, the present lines measure 74, make the view 98 high and start at 98 - 34 = 64. The check box frame begins at 60, the next line lies at 38, the caption sits at 38 and the slider spans 7 to 34. The new functions reach the same figures, since they start at the same line, use the same frame expressions and subtract the same constants. All the sizes involved are whole numbers, so the order of the additions cannot introduce a rounding difference.

The empty case needs care. Today `settingsLayout` returns early when the room is not positive, which drops the margins and leaves the height at 0, and `settingsHeight` repeats that rule in its own expression. I move the rule into `freeInspectorControlsHeight`, which returns 0 for an empty list. `settingsLayout` then needs no early return: with no controls, the placement loop does not run and the rows stay empty. Every control has a positive room, so an empty list and a room of 0 mean the same thing.

The choice of inputs stays as it is. The test with `isPublicInputKey` and the skipped keys keeps its place ahead of the caption, and an input that is neither a boolean nor a scalar number still gets no row. I considered giving other numeric types a slider too, but that would change which rows appear and how high the view becomes, and it is a separate question from the range of the sliders that already exist.

For callers, the signatures of `settingsLayout` and `settingsHeight` stay the same, and so does the order of the rows: a caption entry directly followed by its slider, both with the same key. The visible difference is in `minValue` and `maxValue` of slider rows whose input states a slider limit. `GXFreeInspectorController.cpp` calls both functions, and it probably hands these two numbers to the slider widget. What still has to be checked there is how the widget shows a stored value that lies outside a narrower slider range.

`settingsHeight` still builds the full control list, including captions and limits that it does not need. I accept that, because the present measuring pass does the same work. A separate selection just for the height would bring back the risk that the two functions disagree, and that matters more than a few map lookups.

Tests should pin the range rules one by one: both pairs stated, only the value pair, only a slider maximum next to a value minimum, a slider minimum of 0 over a negative value minimum, and no limits at all. One case with 0.1 as a slider limit should expect the single-precision number. On the layout side, a check box followed by a slider should give the height 98 and the frames worked out above, and `settingsHeight` should equal the `height` of `settingsLayout` for the same arguments, including an empty key list, where both are 0.

@@ -3,8 +3,8 @@
  * constant tables as the only shared state. One group picks a pop-over width per language, a
  * height per panel, and stacks those heights from the bottom up. Another filters a distortion
  * effect's inputs, turns them into rows and places the resulting settings views under a caption.
- * The row layout runs the same walk twice, first to measure and then to place, so the height and
- * the rows cannot drift apart. The rest builds key paths from checked effect addresses and
+ * The row layout picks the controls first, then measures and places that one list, so the height
+ * and the rows cannot drift apart. The rest builds key paths from checked effect addresses and
  * intersects the key lists of several layers.
  */
 #include "Sources/Window/QuickInspector/GXFreeInspectorLayout.h"
@@ -82,18 +82,37 @@
            && attribute.value(kCIAttributeType).toString() == kCIAttributeTypeScalar;
 }
 
+// One input that gets a control, judged but not yet placed.
+struct FreeInspectorControl
+{
+    SettingsRowKind kind; // CheckBox or Slider; a slider brings its caption along
+    QString key;
+    QString caption;
+    double minValue;
+    double maxValue;
+    double room; // the height its rows take
+};
+
+// One end of a slider's range: the limit stated for sliders, or the value's own limit when there
+// is none. It is rounded to single precision and widened again, so 0.1 arrives as about
+// 0.1000000015. Without either limit the end is 0.
+double freeInspectorSliderLimit(const QVariantMap& attribute, const QString& sliderKey,
+                                const QString& valueKey)
+{
+    const QVariant limit = attribute.value(sliderKey, attribute.value(valueKey));
+    return float(limit.toDouble());
+}
+
 QString freeInspectorCaption(const QString& key, const QVariantMap& attribute)
 {
     const QString name = attribute.value(kCIAttributeDisplayName).toString();
     return name.isEmpty() ? key : name;
 }
 
-// The rows from the top, y measured down from the first row's line; the
-// room they take.
-double freeInspectorLayRows(const QStringList& keys, const QVariantMap& attributes, double top,
-                            QList<SettingsRow>* rows)
-{
-    double y = top;
+// The inputs that get a control, in key order.
+QList<FreeInspectorControl> freeInspectorControls(const QStringList& keys, const QVariantMap& attributes)
+{
+    QList<FreeInspectorControl> controls;
     for (const QString& key : keys) {
         const QVariantMap attribute = attributes.value(key).toMap();
         // Null marks a key without attributes, which isPublicInputKey then judges by name alone.
@@ -103,30 +122,53 @@
             continue;
         const QString caption = freeInspectorCaption(key, attribute);
         if (isFreeInspectorBoolean(attribute)) {
-            if (rows)
-                rows->append({SettingsRowKind::CheckBox, key, caption,
-                              QRectF(26, y - 4, kSettingsWidth - 24, 18), 0, 0});
-            y -= kFreeInspectorCheckBoxRow;
+            controls.append({SettingsRowKind::CheckBox, key, caption, 0, 0, kFreeInspectorCheckBoxRow});
         } else if (isFreeInspectorScalar(attribute)) {
-            // The limits are rounded to single precision and widened again, so 0.1 arrives as
-            // about 0.1000000015. A missing limit becomes 0.
-            const double min = float(attribute.value(kCIAttributeMin).toDouble());
-            const double max = float(attribute.value(kCIAttributeMax).toDouble());
-            if (rows) {
-                rows->append({SettingsRowKind::Caption, key, caption, QRectF(26, y, 32, 8), 0, 0});
-                // The slider follows its caption in the list and shares its key, so one scalar
-                // input yields two entries but takes the room of one row.
-                rows->append({SettingsRowKind::Slider, key, caption,
-                              QRectF(26, y - 4 - kFreeInspectorGroupHeight, kSettingsWidth - 26,
-                                     kFreeInspectorGroupHeight),
-                              min, max});
-            }
-            y -= kFreeInspectorSliderRow;
+            controls.append({SettingsRowKind::Slider, key, caption,
+                             freeInspectorSliderLimit(attribute, kCIAttributeSliderMin, kCIAttributeMin),
+                             freeInspectorSliderLimit(attribute, kCIAttributeSliderMax, kCIAttributeMax),
+                             kFreeInspectorSliderRow});
         }
         // Any other input has no control here, and a caption alone would
         // lie over the next row: it gets no row.
     }
-    return top - y;
+    return controls;
+}
+
+// The height of a view with these controls. Without any the margins are dropped as well.
+double freeInspectorControlsHeight(const QList<FreeInspectorControl>& controls)
+{
+    if (controls.isEmpty())
+        return 0;
+    double height = kFreeInspectorMargins;
+    for (const FreeInspectorControl& control : controls)
+        height += control.room;
+    return height;
+}
+
+// The rows from the top down, in a view of the given height. One slider makes the view 72 high,
+// so its line lies at 72 - 34 = 38 and the slider spans 7 to 34.
+QList<SettingsRow> freeInspectorPlacedRows(const QList<FreeInspectorControl>& controls, double height)
+{
+    QList<SettingsRow> rows;
+    double y = height - kFreeInspectorFirstRow;
+    for (const FreeInspectorControl& control : controls) {
+        if (control.kind == SettingsRowKind::CheckBox) {
+            rows.append({control.kind, control.key, control.caption,
+                         QRectF(26, y - 4, kSettingsWidth - 24, 18), 0, 0});
+        } else {
+            rows.append({SettingsRowKind::Caption, control.key, control.caption,
+                         QRectF(26, y, 32, 8), 0, 0});
+            // The slider follows its caption in the list and shares its key, so one scalar
+            // input yields two entries but takes the room of one row.
+            rows.append({control.kind, control.key, control.caption,
+                         QRectF(26, y - 4 - kFreeInspectorGroupHeight, kSettingsWidth - 26,
+                                kFreeInspectorGroupHeight),
+                         control.minValue, control.maxValue});
+        }
+        y -= control.room;
+    }
+    return rows;
 }
 
 } // namespace
@@ -210,24 +252,18 @@
 
 SettingsLayout settingsLayout(const QStringList& keys, const QVariantMap& attributes)
 {
+    const QList<FreeInspectorControl> controls = freeInspectorControls(keys, attributes);
     SettingsLayout layout;
     // The height must be known before any row can be placed, since frames count up from the
-    // bottom. One slider measures 48, so the view is 72 high and its first line lies at 72 - 34 =
-    // 38; the slider then spans 7 to 34.
-    const double room = freeInspectorLayRows(keys, attributes, 0, nullptr);
-    // Without rows the margins are dropped as well, so the height stays 0; settingsHeight keeps
-    // the same rule.
-    if (room <= 0)
-        return layout;
-    layout.height = room + kFreeInspectorMargins;
-    freeInspectorLayRows(keys, attributes, layout.height - kFreeInspectorFirstRow, &layout.rows);
+    // bottom.
+    layout.height = freeInspectorControlsHeight(controls);
+    layout.rows = freeInspectorPlacedRows(controls, layout.height);
     return layout;
 }
 
 double settingsHeight(const QStringList& keys, const QVariantMap& attributes)
 {
-    const double room = freeInspectorLayRows(keys, attributes, 0, nullptr);
-    return room > 0 ? room + kFreeInspectorMargins : 0;
+    return freeInspectorControlsHeight(freeInspectorControls(keys, attributes));
 }
 
 bool isAcceptableEffectAddress(const QString& address)
